When the unplug test finds a cut that goes wrong, its failure message gives the journey, the problem and a bare position such as "unplugged at exchange 17 of 40". That number does not tell which transfer the keyboard was lost at, so whoever investigates has to rerun the journey and count transfers by hand.

A failed cut should say which transfer it fell on (direction, report, size and, for transfers that send something, command and parameter) and show the couple of exchanges leading up to it. The wording needs a test of its own. Which cuts run, and what is checked after each, must stay the same.

The test runs each journey whole, counts its exchanges, and then repeats it with the keyboard unplugged at the chosen positions. When a cut run reports a problem, the `EXPECT_EQ` message consists of the journey's name, the cut number and the total. That is enough to know that something failed, but not what the keyboard and the program were doing at that moment.

The cause is in `Outcome`. After `journey.run(s)` returns, `s.keyboard->transfers()` holds a full record of the journey's transfers, and `RunJourney` takes only its `size()` from it. The kind, report, command, parameter and length of each transfer are all there, and they are lost when the session ends. By the time the loop composes a failure message, an integer is all that is left.

So I want `Outcome` to carry the transfers themselves instead of their count. The count is then the vector's size, so a separate `exchanges` member would be a second copy of the same fact. I give the vector member a `{}` initializer because `RunJourney` also builds an `Outcome` from `.problem` alone, and a defaulted member keeps that form free of missing-initializer warnings.

The description has to come from the whole run and not from the cut run. The transfer at the cut is the one that fails, and `SimTransfer` is described as one transfer as the keyboard saw it, so the failed one is probably absent from the cut run's own record. The whole run made that same exchange successfully, so entry `cut - 1` of its record says what was being attempted.

This relies on a cut run repeating the whole run up to the cut. The test already depends on that, because it takes its cut numbers from the whole run's count, and the sessions run in virtual time from a fresh folder. I state the assumption in the comment on the new helper, so that a reader knows where the lines come from. I do not add a comparison of the two records as a check, because nothing here establishes that they match in every field.

One exchange alone is often ambiguous, since the same command can occur many times in a journey. Printing everything up to the cut would go too far the other way, above all for the firmware journey with its long row of similar frames. Two exchanges before the cut give enough context to recognise the step and keep the message at three lines or fewer. The constant `kExchangesBefore` holds that choice.

The start of a journey is the edge case. For cut 1 there is nothing before it, and for cut 2 there is only one exchange. `CutText` therefore starts at `std::max(1, cut - kExchangesBefore)`: cut 1 starts at 1, cut 2 also at 1, and cut 4 at 2. The index into the vector is `n - 1`, because cuts are counted from 1. The upper end is safe because the loop never lets `cut` exceed the number of recorded transfers.

The kinds need slightly different wording. An output report and a feature write send something, so their command and parameter are worth showing. A feature read sends no payload, and printing "command 0x00, parameter 0x0000" for it would suggest a command that was never given. I therefore describe a read by its report number and length only. Report numbers, commands and parameters appear in hexadecimal, while lengths are decimal.

Take a failure at cut 17 of a journey with 40 exchanges. The present message ends with "unplugged at exchange 17 of 40", and nothing follows. With the new lines that text stays as it is, and three indented lines follow it, numbered 15, 16 and 17, the last one marked "(cut)". A cut on an output report 0x07 with command 0x21, parameter 0x0100 and 64 bytes reads "17 (cut): output report 0x07, command 0x21, parameter 0x0100, 64 bytes".

The rest of the test body changes only in where the count comes from. I compute `exchanges` once from `clean.transfers.size()` and use it for the assertion that the journey made any exchange at all, for the printed line, for the recorded property, for the loop bound and for `cutsAt`. The printed text and the property name keep their present form, so anything that collects them gets the same values. The same cuts run, and each one is still compared with an empty problem.

An alternative is to compose the description inside `RunJourney` and append it to `problem`. I decided against it, because in a cut run that function has only its own session and would need the whole run's record handed in as well. It would also mix the explanation of where the cut fell with the statement of what went wrong. Keeping the text in the message streamed after `EXPECT_EQ` leaves `problem` as the one value that decides pass or fail. Copying the vector for every cut is a small cost beside starting a complete session.

The message code runs only when a cut fails, so a mistake in it could go unnoticed for a long time. That is why it gets a plain test with four made-up transfers, independent of any journey. Cut 1 must give exactly one line, which pins the lower bound. Cut 4 must give exchanges 2, 3 and 4 and leave out exchange 1, which pins the limit of two before the cut. Those three lines are an output report, a feature write and a feature read, so the test covers the wording of each kind, including the read that shows neither command nor parameter.

@@ -1,11 +1,15 @@
 // The windows survive the keyboard leaving at any moment: each user journey is run once whole
 // to count its keyboard exchanges, then again with the keyboard unplugged at every one of them.
 // After each cut nothing hangs, every file in the configuration folder is valid, and once the
-// keyboard is back, keyboard, model and profile file agree.
+// keyboard is back, keyboard, model and profile file agree. A cut that fails is reported with the
+// exchange it fell on and the ones just before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FaultChecks.h"
 #include "Journeys.h"
@@ -25,8 +29,8 @@
 constexpr uint32_t kMaxJourneyMs = 60000;
 
 struct Outcome {
-    std::string problem;  // empty when all held
-    int exchanges = 0;    // transfers the journey made
+    std::string problem;                        // empty when all held
+    std::vector<sim::SimTransfer> transfers{};  // the exchanges the journey made, in order
 };
 
 // Runs `journey` in a fresh session with the keyboard unplugged at exchange `cut` (0: never).
@@ -41,7 +45,7 @@
     const uint32_t start = s.loop.tick();
     const bool landed = journey.run(s);
     const uint32_t took = s.loop.tick() - start;
-    Outcome run{.problem = {}, .exchanges = static_cast<int>(s.keyboard->transfers().size())};
+    Outcome run{.problem = {}, .transfers = s.keyboard->transfers()};
     const auto fail = [&run](std::string what) {
         run.problem = std::move(what);
         return run;
@@ -72,6 +76,35 @@
     return run;
 }
 
+// How many exchanges before the cut one a failure message shows.
+constexpr int kExchangesBefore = 2;
+
+// One exchange in words. A feature read sends nothing, so it has no command to show.
+std::string TransferText(const sim::SimTransfer& transfer) {
+    using Kind = sim::SimTransfer::Kind;
+    char text[96];
+    if (transfer.kind == Kind::GetFeature) {
+        std::snprintf(text, sizeof text, "feature read 0x%02X, %d bytes", transfer.reportId,
+                      transfer.length);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s 0x%02X, command 0x%02X, parameter 0x%04X, %d bytes",
+                  transfer.kind == Kind::Output ? "output report" : "feature write",
+                  transfer.reportId, transfer.command, transfer.parameter, transfer.length);
+    return text;
+}
+
+// Where exchange `cut` (counted from 1) fell, one line for each exchange shown. `whole` is the
+// record of the uncut run: a cut run repeats it up to the cut, and there the cut one succeeded.
+std::string CutText(const std::vector<sim::SimTransfer>& whole, int cut) {
+    std::string text;
+    for (int n = std::max(1, cut - kExchangesBefore); n <= cut; ++n) {
+        text += "\n  " + std::to_string(n) + (n == cut ? " (cut): " : ": ") +
+                TransferText(whole[static_cast<size_t>(n - 1)]);
+    }
+    return text;
+}
+
 struct UnplugJourneys : ::testing::TestWithParam<journey::Journey> {
     int argc = 1;
     char name[7] = "faults";
@@ -89,15 +122,34 @@
     const journey::Journey& journey = GetParam();
     const Outcome clean = RunJourney(journey, folder, 0);
     ASSERT_EQ(clean.problem, "");
-    ASSERT_GT(clean.exchanges, 0);
-    std::printf("%s: %d exchanges\n", journey.name, clean.exchanges);
+    const int exchanges = static_cast<int>(clean.transfers.size());
+    ASSERT_GT(exchanges, 0);
+    std::printf("%s: %d exchanges\n", journey.name, exchanges);
     std::fflush(stdout);
-    RecordProperty("exchanges", clean.exchanges);
-    for (int cut = 1; cut <= clean.exchanges; ++cut) {
-        if (!journey.cutsAt(cut, clean.exchanges)) continue;
+    RecordProperty("exchanges", exchanges);
+    for (int cut = 1; cut <= exchanges; ++cut) {
+        if (!journey.cutsAt(cut, exchanges)) continue;
         EXPECT_EQ(RunJourney(journey, folder, cut).problem, "")
-            << journey.name << ", unplugged at exchange " << cut << " of " << clean.exchanges;
+            << journey.name << ", unplugged at exchange " << cut << " of " << exchanges
+            << CutText(clean.transfers, cut);
     }
+}
+
+// The lines a failed cut adds to its message, from made-up exchanges.
+TEST(UnplugJourneysReport, NamesTheCutExchangeAndTheOnesBeforeIt) {
+    using Kind = sim::SimTransfer::Kind;
+    const std::vector<sim::SimTransfer> whole = {
+        {.kind = Kind::Output, .reportId = 7, .command = 0x21, .parameter = 0x100, .length = 64},
+        {.kind = Kind::Output, .reportId = 7, .command = 0x22, .parameter = 0, .length = 64},
+        {.kind = Kind::SetFeature, .reportId = 32, .command = 5, .parameter = 0x1A00, .length = 72},
+        {.kind = Kind::GetFeature, .reportId = 32, .command = 0, .parameter = 0, .length = 9},
+    };
+    EXPECT_EQ(CutText(whole, 1),
+              "\n  1 (cut): output report 0x07, command 0x21, parameter 0x0100, 64 bytes");
+    EXPECT_EQ(CutText(whole, 4),
+              "\n  2: output report 0x07, command 0x22, parameter 0x0000, 64 bytes"
+              "\n  3: feature write 0x20, command 0x05, parameter 0x1A00, 72 bytes"
+              "\n  4 (cut): feature read 0x20, 9 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnplugJourneys, ::testing::ValuesIn(journey::Journeys()),
